When stage setup runs out of memory, the program closes with one fixed text, whatever it was doing. A stage author cannot tell whether the replay data, the block map, a placed object or a character's start triggers used the memory up. The closing text should name the part of the setup that was running. While placed characters and items are being created or start triggers are running, it should also name the object concerned, with its cell if it was placed in the stage. The message box, the setup order and the result of a successful setup must stay as they are.

ResetStage calls Build inside a try block and catches std::bad_alloc. The handler shows a message box and passes the literal "out of memory while the stage was set up" to FatalClose. Nothing in the handler depends on where Build was when the allocation failed, so every failure produces the same text.

That loses useful information, because Build covers very different work. It empties the lists, takes the stage data back, builds the block map, spawns the placed objects and finally runs flows through RunStartTriggers. A stage that is too big and a character whose flows summon without end are different faults with different remedies, yet the closing text treats them alike.

The cause is that Build is a plain run of statements. Some are calls to helper functions, while others, such as the story fields, the kept status, the music request and the hero links, are written inline. There is no value that says which part is running, and once the exception has unwound the stack there is nothing left to ask.

One option is to assign a step name before each statement in Build. That works, but it leaves the order and the names interleaved, and the next person to insert a call can easily forget the name, which would then blame the previous step. A try block in each helper would be worse, because it would repeat the handler many times over.

I prefer a table, kBuildSteps, in which each entry pairs a name with a function. Build walks the table, records the name and runs the function, so a step cannot exist without a name. The table also becomes the one place that states the order, which today has to be read out of Build's body. For this the inline statements move into small functions: MarkStoryStart, TakeKeptStatus, StartMusic, SetUpField, ClearPresentation, ResetDisplay and LinkToHero.

The record of where the build stands has to survive the unwinding, so it cannot live inside Build. A StageBuild object created in ResetStage before the try block holds the stage, the two arguments, the current step and the object in hand. It is a local object rather than a static one, so nothing from one reset can leak into the next.

The order is the main risk. Each statement of Build has to keep its position relative to the others. For example, the id counters are still zeroed after the music request and before SetHitCheckLevel, and Game.FrameRate is still set after the palette copy and before the hero links. ResetInput currently ends with the layer positions and the palette, which have little to do with input. I split it right after EveryNth, and the second half runs as the next step, so the sequence is unchanged.

The step name alone is too coarse in two places: the placed objects and the start triggers, which both loop over many objects. There the loops record the object before working on it. For a placed character this happens before its held item is copied, so a failure in CopyFromEntry is attributed to the character that carries the item. Items that travel with a holder are skipped in the second loop, as they are now, and are not recorded there.

For the cell I use m_sCellX and m_sCellY of the definition, because that is where the author finds the object in the stage. A character summoned by an earlier start trigger can also end up in CharaList and be walked, and its definition's cell probably means nothing on the stage. SpawnChara links such a character to its parent, while placed characters are linked with a null parent, so a non-null m_lpParent marks it as summoned and the text leaves the cell out.

The recorded object must not go stale. Entering a step clears it, so filling the groups does not name the last item spawned. RunStartTriggers also clears it after the loop, because the closing updatePresence hook works on all characters, and blaming the last one would be wrong. The loop itself keeps its rules: with existingOnly set, a character that does not exist is passed over untouched, and one that StartCharaTriggers reports as gone is erased.

Take a character placed at column 12, row 7 whose start trigger exhausts memory. Today FatalClose receives "out of memory while the stage was set up". With the new lines it receives "out of memory while the stage was set up (start triggers, character at column 12, row 7)". If BuildBlockMap fails instead, the present text is the same as before, and the new one ends in "(scroll and block map)".

The handler runs when the heap has just failed, so it should not need more heap than it does now. I format into two fixed character arrays with std::snprintf, which truncates instead of overrunning. All step and object names are literals, so storing their pointers is safe and recording them cannot throw. FatalClose may still allocate internally, but that is equally so today. I keep the old sentence at the start of the text, so anyone searching for it still finds it.

Callers of ResetStage pass the same three arguments and need no change, and StageMusicRequested is still asked with the same four values. The message box text also stays, since it speaks to the player, whereas the closing text is the one that serves diagnosis.

Tests can provoke the failure through the hooks, since a hook that throws std::bad_alloc goes through the same handler. Throwing from clearPresentation should give "(effects and pictures)", and throwing from the last updatePresence call should give "(start triggers)" with no object. Throwing from killCharaAndEnd should name the character and its cell. How a test observes FatalClose still has to be checked. The existing reset tests should pass unchanged, which is the check that the order has survived.

@@ -1,14 +1,15 @@
 /*
- * Rebuilds the stage state for a new attempt. ResetStage wraps Build, which runs a fixed order: it
- * empties the object lists, restores the stage data, seeds the random numbers, then handles music,
- * scroll, block map, hero and camera. After that come the placed objects, counters, progress and
- * input, and last the start triggers. The camera reads the placed hero, the groups need the
- * spawned objects, and the triggers run on the finished state. Scene code joins in through the
- * hooks of ResetHooks; a hook left empty is skipped.
+ * Rebuilds the stage state for a new attempt. ResetStage wraps Build, which walks kBuildSteps, the
+ * one list of the named steps and their fixed order. The order matters: the camera reads the
+ * placed hero, the groups need the spawned objects, and the triggers run on the finished state.
+ * StageBuild keeps the step and the object in hand, so that a build that runs out of memory can
+ * say where it was. Scene code joins in through the hooks of ResetHooks; a hook left empty is
+ * skipped.
  */
 #include "scenes/stage_play/stage_reset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -42,6 +43,36 @@
 // The time value set when the stage has no time limit.
 constexpr int kNoTimeLimit = 999;
 
+// One run of Build: what was asked for, and the step and the object in hand for the message of a
+// build that runs out of memory. Every name is a literal, so noting one cannot fail.
+struct StageBuild {
+    cStageState& s;
+    const int full;
+    const int restartMusic;
+    const char* step = "";
+    const char* object = nullptr;
+    bool hasCell = false;
+    int column = 0, row = 0;
+
+    void Enter(const char* name) {
+        step = name;
+        Leave();
+    }
+    // A placed object is noted with the cell of its definition, where its author finds it.
+    void At(const char* kind, int atColumn, int atRow) {
+        object = kind;
+        hasCell = true;
+        column = atColumn;
+        row = atRow;
+    }
+    // A summoned object has no cell of its own in the stage data.
+    void AtSummoned(const char* kind) {
+        object = kind;
+        hasCell = false;
+    }
+    void Leave() { object = nullptr; }
+};
+
 bool Replaying() { return Game.PlayType == kPlayTypeReplay; }
 
 // Calls a hook only when it is set. Arguments go by reference, so a hook works on the caller's
@@ -102,6 +133,28 @@
     platform::srand(static_cast<unsigned>(s.m_nSeed));
 }
 
+void MarkStoryStart() {
+    if (!IsStoryPlay(Game.PlayType)) return;
+    // A story saved from here on continues in this stage, not on the
+    // map; the fade-out of the stage clears it again.
+    StoryData.m_nStartMode = 1;
+    StoryData.m_nNextPart = 0;
+    StoryData.m_strNextStage.clear();
+}
+
+// The kept status goes into the placed hero's definition before PlaceHero reads it.
+void TakeKeptStatus() {
+    const int hero = LoadedStage.FindHero();
+    if (LoadedStage.m_bCarryStatus && hero >= 0) StoryData.ApplyKeptStatus(0, LoadedStage.m_vPlacedCharas[hero]);
+}
+
+void StartMusic(int restartMusic) {
+    if (StageMusicRequested(restartMusic, StoryData.m_nBgm, LoadedStage.m_nBgm, LoadedStage.m_bBgmContinue)) {
+        PlayStageBgm(LoadedStage.m_nBgm, LoadedStage.m_bBgmKeep);
+    }
+    Game.LastBgmId = 0;
+}
+
 void SetUpScroll(cStageState& s) {
     const cStageData& stage = LoadedStage;
     s.m_ScrollX.SetGrid(0, stage.m_nWidth, kViewWidth, true);
@@ -110,6 +163,15 @@
     s.m_ScrollY.SetGrid(1, stage.m_nHeight, kViewHeight, false);
     s.m_ScrollY.SetAutoScroll(stage.m_nScrollKindY, stage.m_nScrollSpeedY);
     s.m_ScrollY.SetInnerLimits(stage.m_nLimitTop, stage.m_nLimitBottom, stage.m_bLimitTop, stage.m_bLimitBottom);
+}
+
+// What the objects are placed on, and the ids they are given.
+void SetUpField(cStageState& s) {
+    // Reset before PlaceHero, which takes the first id, so the hero is always character 0.
+    s.m_nNextCharaId = s.m_nNextItemId = s.m_nNextShotId = 0;
+    LoadedStage.SetHitCheckLevel(LoadedStage.m_nHitCheckLevel);
+    SetUpScroll(s);
+    BuildBlockMap(LoadedStage);
 }
 
 // The restart point of the progress: a flag, the cell and the facing.
@@ -150,13 +212,16 @@
     Run(ResetHooks().rebuildLightMask);
 }
 
-void SpawnPlacedObjects(cStageState& s) {
+void SpawnPlacedObjects(StageBuild& build) {
+    cStageState& s = build.s;
     // One flag per placed item. A flagged item travels with its holder and is not placed again in
     // the second loop.
     cVector<int> carried(static_cast<std::size_t>(LoadedStage.m_vPlacedItems.Count()), 0);
     for (const cCharaDef& def : LoadedStage.m_vPlacedCharas) {
         // The hero was already placed by PlaceHero.
         if (def.m_cOperation == CharaOperation::Player) continue;
+        // Noted before the held item is copied, so the copy counts as the character's.
+        build.At("character", def.m_sCellX, def.m_sCellY);
         cItem item;
         const cItem* held = nullptr;
         const int index = def.m_nHeldItem;
@@ -170,9 +235,20 @@
     }
     int index = 0;
     for (const cItemDef& def : LoadedStage.m_vPlacedItems) {
-        if (!carried[index++]) SpawnPlacedItem(ItemList, def.m_sCellX, def.m_sCellY, s.m_nNextItemId, def);
-    }
-    // Groups are filled only after every object exists.
+        if (carried[index++]) continue;
+        build.At("item", def.m_sCellX, def.m_sCellY);
+        SpawnPlacedItem(ItemList, def.m_sCellX, def.m_sCellY, s.m_nNextItemId, def);
+    }
+}
+
+void ClearPresentation(cStageState& s) {
+    s.m_lstEffect.clear();
+    ClearPictures(s);
+    Run(ResetHooks().clearPresentation);
+}
+
+// Groups are filled only after every object exists.
+void FillGroups(cStageState& s) {
     s.AddToGroup(PlayerList[0]);
     for (cStageChara& chara : CharaList) s.AddToGroup(chara);
 }
@@ -222,6 +298,10 @@
     }
     Run(ResetHooks().resetCursorStack);
     EveryNth(0, 0);
+}
+
+// The layers, the palette and the frame rate as the stage starts with them.
+void ResetDisplay() {
     // Every layer's auto-scroll restarts from the picture's origin.
     for (cStageLayer& layer : LoadedStage.m_vLayers) layer.m_dAutoPosX = layer.m_dAutoPosY = 0.0;
     // A palette fade of the attempt before ends here.
@@ -229,6 +309,12 @@
         std::copy(std::begin(Palette), std::end(Palette), PaletteWork);
         std::copy(std::begin(PaletteWork), std::end(PaletteWork), DDPaletteColors);
     }
+    Game.FrameRate = LoadedStage.m_nFps;
+}
+
+void LinkToHero() {
+    PlayerList[0].LinkToHero(nullptr);
+    for (cStageChara& chara : CharaList) chara.LinkToHero(nullptr);
 }
 
 // Runs a character's start triggers; false when it is gone afterwards.
@@ -244,63 +330,86 @@
     return true;
 }
 
-void RunStartTriggers(cStageState& s) {
+void RunStartTriggers(StageBuild& build) {
     // With the StartTriggers switch off, presence is updated first. Only existing characters then
     // run their triggers; the rest are kept untouched.
     const bool existingOnly = !SwitchOn(Switch::StartTriggers);
     if (existingOnly) Run(ResetHooks().updatePresence);
     // The hero's triggers run before any character's.
+    const cCharaDef& heroDef = PlayerList[0].m_Def;
+    build.At("hero", heroDef.m_sCellX, heroDef.m_sCellY);
     StartFlowsByTrigger(PlayerList[0], FlowTrigger::BeforeStage, nullptr, 0);
     for (auto it = CharaList.begin(); it != CharaList.end();) {
-        if ((existingOnly && !it->m_bExists) || StartCharaTriggers(*it)) {
+        if (existingOnly && !it->m_bExists) {
+            ++it;
+            continue;
+        }
+        // Only a character summoned by an earlier trigger has a parent here.
+        if (it->m_lpParent) {
+            build.AtSummoned("summoned character");
+        } else {
+            build.At("character", it->m_Def.m_sCellX, it->m_Def.m_sCellY);
+        }
+        if (StartCharaTriggers(*it)) {
             ++it;
         } else {
             // Erasing returns the next position, so the walk goes on.
-            it = EraseStageChara(s, CharaList, it);
+            it = EraseStageChara(build.s, CharaList, it);
         }
     }
+    // The last update is about every character, not the one walked last.
+    build.Leave();
     Run(ResetHooks().updatePresence);
 }
 
-void Build(cStageState& s, int full, int restartMusic) {
-    EmptyLists(s);
-    if (IsStoryPlay(Game.PlayType)) {
-        // A story saved from here on continues in this stage, not on the
-        // map; the fade-out of the stage clears it again.
-        StoryData.m_nStartMode = 1;
-        StoryData.m_nNextPart = 0;
-        StoryData.m_strNextStage.clear();
-    }
-    TakeBackStageData(full);
-    SeedAttempt(s);
-    const int heroIndex = LoadedStage.FindHero();
-    // The kept status goes into the placed hero's definition before PlaceHero reads it.
-    if (LoadedStage.m_bCarryStatus && heroIndex >= 0)
-        StoryData.ApplyKeptStatus(0, LoadedStage.m_vPlacedCharas[heroIndex]);
-    if (StageMusicRequested(restartMusic, StoryData.m_nBgm, LoadedStage.m_nBgm, LoadedStage.m_bBgmContinue)) {
-        PlayStageBgm(LoadedStage.m_nBgm, LoadedStage.m_bBgmKeep);
-    }
-    Game.LastBgmId = 0;
-    // Reset before PlaceHero, which takes the first id, so the hero is always character 0.
-    s.m_nNextCharaId = s.m_nNextItemId = s.m_nNextShotId = 0;
-    LoadedStage.SetHitCheckLevel(LoadedStage.m_nHitCheckLevel);
-    SetUpScroll(s);
-    BuildBlockMap(LoadedStage);
-    PlaceHero(s);
-    PlaceCamera(s);
-    SpawnPlacedObjects(s);
-    s.m_lstEffect.clear();
-    ClearPictures(s);
-    Run(ResetHooks().clearPresentation);
-    ResetCounters(s);
-    ResetProgress();
-    ResetInput();
-    Game.FrameRate = LoadedStage.m_nFps;
-    PlayerList[0].LinkToHero(nullptr);
-    for (cStageChara& chara : CharaList) chara.LinkToHero(nullptr);
+struct BuildStep {
+    const char* name;
+    void (*run)(StageBuild& build);
+};
+
+// The steps of a build in the order they run.
+constexpr BuildStep kBuildSteps[] = {
+    {"object lists", [](StageBuild& build) { EmptyLists(build.s); }},
+    {"story start", [](StageBuild&) { MarkStoryStart(); }},
+    {"stage data", [](StageBuild& build) { TakeBackStageData(build.full); }},
+    {"seed and key log", [](StageBuild& build) { SeedAttempt(build.s); }},
+    {"kept status", [](StageBuild&) { TakeKeptStatus(); }},
+    {"stage music", [](StageBuild& build) { StartMusic(build.restartMusic); }},
+    {"scroll and block map", [](StageBuild& build) { SetUpField(build.s); }},
+    {"hero", [](StageBuild& build) { PlaceHero(build.s); }},
+    {"camera", [](StageBuild& build) { PlaceCamera(build.s); }},
+    {"placed objects", SpawnPlacedObjects},
+    {"groups", [](StageBuild& build) { FillGroups(build.s); }},
+    {"effects and pictures", [](StageBuild& build) { ClearPresentation(build.s); }},
+    {"counters", [](StageBuild& build) { ResetCounters(build.s); }},
+    {"progress", [](StageBuild&) { ResetProgress(); }},
+    {"input", [](StageBuild&) { ResetInput(); }},
+    {"layers and palette", [](StageBuild&) { ResetDisplay(); }},
+    {"links to the hero", [](StageBuild&) { LinkToHero(); }},
     // Runs last, so the triggers see the fresh counters, progress and input.
-    RunStartTriggers(s);
+    {"start triggers", RunStartTriggers},
+};
+
+void Build(StageBuild& build) {
+    for (const BuildStep& step : kBuildSteps) {
+        build.Enter(step.name);
+        step.run(build);
+    }
     DDSetVirBackBuffer(0);
+}
+
+// Closes the program, naming the step and the object in hand. The text is put together in fixed
+// buffers, as the heap has just run out.
+void CloseOutOfMemory(const StageBuild& build) {
+    char object[80] = "";
+    if (build.object && build.hasCell) {
+        std::snprintf(object, sizeof(object), ", %s at column %d, row %d", build.object, build.column, build.row);
+    } else if (build.object) {
+        std::snprintf(object, sizeof(object), ", %s", build.object);
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text), "out of memory while the stage was set up (%s%s)", build.step, object);
+    FatalClose(text);
 }
 
 }  // namespace
@@ -320,10 +429,12 @@
 }
 
 void ResetStage(cStageState& stage, int full, int restartMusic) {
+    // Outside the try block, so the handler can still read how far the build came.
+    StageBuild build{stage, full, restartMusic};
     try {
-        Build(stage, full, restartMusic);
+        Build(build);
     } catch (const std::bad_alloc&) {
         ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
-        FatalClose("out of memory while the stage was set up");
-    }
-}
+        CloseOutOfMemory(build);
+    }
+}
